Point and spot lights placed in a scene have no effect in the desktop renderer. A camera pass hands over its lights, but only the first directional one is used, so a street lamp or a headlight leaves the meshes around it as dark as before. Meshes should be lit by nearby point and spot lights according to each light's colour, intensity, range, position and, for spots, direction and cone angle. A fixed upper limit per pass is fine if the lights that matter most to the camera win. Directional lighting and the top-down map should look as they do now.

The loop over `pass.lights` in `drawPass` looks for one thing: the first `LightItem` whose kind is `Directional`. It copies that light's direction and scaled colour into the `Scene` and breaks. Items of the other two kinds fall through the `if` and are dropped. The lit fragment shader matches this, because its only direct light terms are `uLightColor * ndl` and the `shine` highlight, both driven by `uLightDir`.

The data for more is already there. `LightItem` carries `position`, `range`, `spotAngle`, `direction`, `color` and `intensity`, and the `Light` component documents range and full cone angle for point and spot lights. So a scene author can set up a lamp, and this backend silently ignores it. What is missing is the shading and a way to get the values to the shader.

The obvious carrier would be the `Scene` struct, but it is declared in the header and holds exactly one light. I prefer to leave the header alone. Uniform values stay with their program, so `drawPass` can upload the local lights to `litProgram_` just before it calls `drawItems`, and they still hold when the meshes are drawn. A helper in the anonymous namespace, `uploadLocalLights`, takes the program, the light list and the camera position, which keeps the GL details out of `drawPass`.

That persistence also has a trap. `drawTopDown` uses `drawItems` too, and without further care the map would be drawn with whatever lights the last camera pass uploaded. It therefore calls the helper with an empty list, which sets `uLocalCount` to 0. The map then gets no local light at all, as today, and its look does not depend on which camera was drawn before it.

In the shader, each light contributes its colour times the clamped cosine between the normal and the direction to the light, times a distance factor, times a cone factor. The distance factor is the square of `1 - dist / range`, clamped at zero. I choose this over an inverse square law because it reaches zero exactly at the range, which is what the field promises, so a light ends without a visible rim. The sum is added next to the ambient and the sun, and so it is multiplied by the surface colour. I leave out a specular highlight for these lights, which keeps the per-fragment loop cheap.

Point and spot lights share one path. For a spot, `uLocalSpot` holds the unit direction and the cosine of half the cone angle, and a `smoothstep` softens the last fifth of the cosine span between the edge and the axis. For a point light the edge value is -2, which is below any cosine. Its upper bound is then `mix(-2, 1, 0.2)`, or -1.4, so the cone factor is always 1 and no branch is needed.

Take a white point light of intensity 1 and range 10, hanging 5 units straight above a white surface that faces up. At present it adds nothing. With the new code its colour arrives as 0.7, the cosine is 1 and the distance factor is 0.5 squared, so the surface gains 0.7 * 0.25 = 0.175 in each channel. At 10 units or more the gain is 0. The factor 0.7 is the one the directional light already uses. I give it a name, `kLightScale`, so that equal intensities mean the same for all kinds of light and the two places cannot drift apart.

Now take a spot of the default 30 degrees. Half the angle is 15 degrees, whose cosine is about 0.966, and full strength begins at about 0.973, roughly 13.4 degrees off the axis. A point 20 degrees off the axis has a cosine of about 0.940, below the edge, and stays unlit however close it is.

A uniform array needs a fixed size, and I settle on 8, which is small enough to loop over for every fragment. When a pass has more, something has to choose. List order would be arbitrary, and plain distance would let a tiny lamp nearby push out a large one whose light reaches the camera. I sort by distance minus range instead: a light 50 units away with range 60 scores -10 and goes before one 8 units away with range 5, which scores 3. The sort is stable, so ties keep the order of the list. A light can still drop out as the camera moves when more than 8 compete, which is the price of a fixed limit.

Some values would break the arithmetic. A range of zero would divide by zero in the shader, so the helper skips lights whose range is not positive, and those whose intensity is not positive, since they have nothing to add. A cone angle of 0 would make both bounds of the `smoothstep` equal, which GLSL leaves undefined, so I clamp the angle to between 1 and 179 degrees. A fragment exactly at the light's position would make the direction undefined, and the lower bound of 1e-4 on the divisor covers that.

For the upload I set each array element through its own location, such as `uLocalPos[3]`, using `glUniform3f` and `glUniform4f`. The vector forms would need fewer calls, but I would first have to check that the project's GL header provides them, and with at most 8 lights per pass the saving is small. The array size appears in the shader text as a plain 8, because the source is a raw string, so comments on both sides tie it to `kMaxLocalLights`.

A check needs a GL context, probably by drawing one plane into a small render texture and reading pixels back. It should pin down that a point light brightens the plane below it but not beyond its range, that a spot leaves points outside its cone alone, and that a pass with no local lights matches today's pixels. It should also draw the top-down map after a pass with lamps and find it unchanged, since that is the case most easily broken later.

@@ -63,6 +63,13 @@
 uniform sampler2D uTex;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
+// Point and spot lights, at most 8 (kMaxLocalLights). uLocalPos.w is the light's range.
+// uLocalSpot holds a spot light's direction and, in w, the cosine of half its cone angle; a point
+// light has -2 there, which is below every cosine, so it shines all around.
+uniform int uLocalCount;
+uniform vec4 uLocalPos[8];
+uniform vec3 uLocalColor[8];
+uniform vec4 uLocalSpot[8];
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform vec3 uFog;
@@ -83,7 +90,18 @@
   vec3 toEye = normalize(uCamPos - vWorld);
   vec3 h = normalize(toEye - uLightDir);
   float shine = pow(max(dot(n, h), 0.0), 32.0) * 0.12 * step(0.0, ndl);
-  vec3 c = base.rgb * (ambient + uLightColor * ndl) + uLightColor * shine;
+  vec3 local = vec3(0.0);
+  for (int i = 0; i < uLocalCount; ++i) {
+    vec3 toLight = uLocalPos[i].xyz - vWorld;
+    float dist = length(toLight);
+    vec3 l = toLight / max(dist, 1e-4);
+    // Falls to exactly zero at the range: half way there a quarter of the light is left.
+    float fade = max(1.0 - dist / uLocalPos[i].w, 0.0);
+    float edge = uLocalSpot[i].w;
+    float cone = smoothstep(edge, mix(edge, 1.0, 0.2), dot(-l, uLocalSpot[i].xyz));
+    local += uLocalColor[i] * (max(dot(n, l), 0.0) * fade * fade * cone);
+  }
+  vec3 c = base.rgb * (ambient + uLightColor * ndl + local) + uLightColor * shine;
   float alpha = base.a;
   if (uUseReflect == 1) {
     // "_ProjMatrix" carries the surface's inverse scale; giving it the world point times that
@@ -233,6 +251,47 @@
 
 void uploadMat4(GLint location, const Mat4& m) {
   glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]);
+}
+
+// The size of the uLocal arrays in kLitFragment; the two have to agree.
+constexpr std::size_t kMaxLocalLights = 8;
+
+// Applied to the intensity of every light, so that white at intensity 1 arrives as 0.7.
+constexpr float kLightScale = 0.7f;
+
+// Hands the point and spot lights among `lights` to the lit program and leaves it in use. The
+// values stay with the program until the next call, so everything that draws lit meshes has to
+// call this first, with an empty list if it wants none.
+void uploadLocalLights(GLuint program, const std::vector<LightItem>& lights, Vec3 cameraPos) {
+  std::vector<const LightItem*> local;
+  for (const LightItem& l : lights)
+    // The shader divides by the range, so it must be positive.
+    if (l.kind != LightKind::Directional && l.range > 0 && l.intensity > 0) local.push_back(&l);
+  // If there are too many, those whose reach comes nearest to the camera win: one 50 away with
+  // range 60 goes before one 8 away with range 5.
+  auto gap = [&](const LightItem* l) { return Vec3::distance(l->position, cameraPos) - l->range; };
+  std::stable_sort(local.begin(), local.end(),
+                   [&](const LightItem* a, const LightItem* b) { return gap(a) < gap(b); });
+  if (local.size() > kMaxLocalLights) local.resize(kMaxLocalLights);
+
+  glUseProgram(program);
+  glUniform1i(loc(program, "uLocalCount"), static_cast<GLint>(local.size()));
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const LightItem& l = *local[i];
+    const std::string index = "[" + std::to_string(i) + "]";
+    auto at = [&](const char* name) { return loc(program, (name + index).c_str()); };
+    glUniform4f(at("uLocalPos"), l.position.x, l.position.y, l.position.z, l.range);
+    const float k = l.intensity * kLightScale;
+    glUniform3f(at("uLocalColor"), l.color.r * k, l.color.g * k, l.color.b * k);
+    Vec3 dir;
+    float edge = -2;
+    if (l.kind == LightKind::Spot) {
+      dir = l.direction.normalized();
+      // Kept off 0 degrees, where the soft edge of the cone would have no width.
+      edge = std::cos(clampf(l.spotAngle, 1, 179) * 0.5f * kDegToRad);
+    }
+    glUniform4f(at("uLocalSpot"), dir.x, dir.y, dir.z, edge);
+  }
 }
 
 // The view matrix puts the camera at the origin of its own space, so its inverse takes that origin
@@ -551,12 +610,12 @@
   s.fog = pass.clear == ClearMode::Colour ? pass.background : horizon;
   s.lightDir = Vec3{0.35f, -1, 0.45f}.normalized();
   s.lightColor = {0.62f, 0.6f, 0.57f, 1};
-  // Only the first directional light counts and replaces the default sun set above. Its colour is
-  // scaled by 0.7, so white at intensity 1 arrives as 0.7.
+  // Of the directional lights only the first counts; it replaces the default sun set above. Point
+  // and spot lights go to the shader separately, just before the items are drawn.
   for (const LightItem& l : pass.lights)
     if (l.kind == LightKind::Directional) {
       s.lightDir = l.direction.normalized();
-      const float k = l.intensity * 0.7f;
+      const float k = l.intensity * kLightScale;
       s.lightColor = {l.color.r * k, l.color.g * k, l.color.b * k, 1};
       break;
     }
@@ -581,6 +640,7 @@
     case ClearMode::Nothing:
       break;
   }
+  uploadLocalLights(litProgram_, pass.lights, s.cameraPos);
   drawItems(pass.draws, s);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -844,6 +904,8 @@
   std::vector<DrawItem> meshesOnly;
   for (const DrawItem& d : scratch_)
     if (d.kind == DrawItem::Kind::Mesh) meshesOnly.push_back(d);
+  // The map is lit evenly; without this it would show the lamps of the last camera pass.
+  uploadLocalLights(litProgram_, {}, s.cameraPos);
   drawItems(meshesOnly, s);
   // Puts the screen's framebuffer and full viewport back for whatever is drawn next.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
